The tests for dropped files and for a playlist named on the command line only use names that are easy to decode. The hardest is one Latin-1 byte. A name may also hold a percent sign, a # or a ?, which have a meaning of their own in a URL, and a path decoded twice or cut short at such a character would go unnoticed. Please cover a loose file, a folder and a playlist with such a name when dropped, and a playlist with such a name given at start. Also cover a loose-file drop that arrives as the plain URL list another program sends.

The fixture gives every drop test its files, and its comment sums up the names: plain ASCII ones, one in Latin-1, a playlist, and a folder with a folder inside. The Latin-1 name catches a path that goes through a text conversion. It does not catch a path that goes through URL decoding a second time, or one whose end is taken for a query or a fragment.

Two of the present names show why. `Caf\xe9.mp3` becomes `Caf%E9.mp3` in the URL, and decoding that once gives the right bytes. Decoding the result again changes nothing, because no percent sign is left. The folder `Album/Disc 2` behaves the same way: its space becomes `%20`, and one decoding or two give the same path. A program that decodes twice therefore gets the right answer for both.

I want one name that separates the right handling from the likely wrong ones, and `Mix %41 #1?` does that. With `.mp3` after it, `url` turns it into `Mix%20%2541%20%231%3F.mp3`. Decoded once, that is `Mix %41 #1?.mp3`, the name on disk. Decoded twice it becomes `Mix A #1?.mp3`, since 41 is the code of the letter A. If the # were read as the start of a fragment, the path would end after `Mix %41 `, and a ? read as the start of a query would cut off the extension.

The helper `url` needs no new code for this. It already runs `toPercentEncoding("/")` over the raw bytes, so the percent sign, the # and the ? are all encoded, and only the slashes are left alone. Its comment explains the case of the byte E9 and says nothing about these three characters, although the new tests rest on them. I extend the comment so that the next reader does not have to work it out.

The name belongs in the fixture and not in each test, because a loose file, a playlist and a folder all need it, and the command line test needs the playlist too. The three can lie side by side, since the extensions keep the two files apart from the folder. The folder holds a single file, itself named with the odd name. A single file keeps the expected list free of any assumption about the order in which a folder is read, and it also shows that the name survives when it comes from reading the folder and not from the URL.

The fixture's destructor removes the Latin-1 file by hand, because QDir cannot see a name that is not valid UTF-8. The odd name is plain ASCII, so QTemporaryDir removes it like any other file and the destructor stays as it is. That is also a reason to keep this name apart from the Latin-1 one: joining both difficulties in one name would need more cleaning up, and a failure would not say which of the two caused it.

The second gap is the form of the data. The overload of `dropOnList` that takes URLs calls `setUrls`, so the receiving code can get back the same QUrl objects the test made. A drop from another program arrives as bytes of the type `text/uri-list`, one encoded URL to a line, and Qt has to parse them first. I add a small helper that builds those bytes with `toEncoded` and a CR LF after each URL, then hands the data to the existing overload for QMimeData. The drag, move and drop events therefore stay the same for both forms.

Changing the existing overload to send bytes is the other choice. I keep it as it is, because the present tests then still cover the object form, and the new loose-file test runs both forms against one expected list. If only the byte form goes wrong, the trace in the failure says so.

For loose files I drop the odd name and the Latin-1 name together. The expected entries are the title `Mix %41 #1?`, a tab and the full path, then the title with the lone surrogate DCE9 and its path. Before the drop, the test checks that the first URL really ends in `/Mix%20%2541%20%231%3F.mp3`. Without that check, a later change to `url` that stopped encoding the percent sign could leave the test asking for less than its name promises.

Between the two forms the list is emptied with `removeAll`, so each round starts from nothing and is compared with the whole list. Comparing the whole list is stricter than looking for one entry, because a doubled or missing file shows up as well. The Latin-1 name is worth having in the byte form too, since the bytes of a URL list are another place where a conversion could damage it.

The folder case drops `Mix %41 #1?` alone. The expected result is a single entry, whose path holds the odd name twice, once for the folder and once for the file inside it. If the folder's name were decoded twice, the program would look for `Mix A #1?`, which the fixture does not create, and the comparison would fail.

For the playlist I drop onto an empty list. The question that protects existing entries has a test of its own right after this one, and mixing it in here would blur what a failure means. The expected list is `kTwoEntriesLoaded`, and no message box may appear. A wrongly decoded path would probably lead to an error box, so the watcher keeps the box's text and prints it when the count is not 0.

At start the problem is the opposite one. An argument is a path and not a URL, so `%41` must not be decoded even once. The present cases hold no percent sign, which means that a program treating the argument as a URL could still open `list.ASX`. I add the odd playlist by its full path and by its bare name from the fixture's folder, since a relative name may well take another route through the program. Both go through the loop that already handles the cases.

The program itself should need nothing for this. Its interface for file drops promises each path as its bytes, and the application object keeps its arguments as bytes as well, so the new checks hold it to what it already states. What I pin down is the decoded path, the title made from it, and the absence of a message for the playlist. I leave the wording of messages alone, because it is not part of how a name is read.

@@ -56,8 +56,15 @@
     "</ASX>";
 const Texts kTwoEntriesLoaded = {u"Aardvark\t/music/aardvark.mp3", u"Zebra\t/music/zebra.mp3"};
 
+// Every character here is allowed in a file name, yet a URL gives three of them a meaning: % starts
+// an encoded byte, # a fragment and ? a query. 41 is the code of the letter A, so a name decoded
+// once too often would read "Mix A #1?".
+const std::string kOddName = "Mix %41 #1?";
+const std::u16string kOddName16 = u"Mix %41 #1?";
+
 // A folder of files to drop: plain ASCII names, one in Latin-1 (not valid UTF-8), a
-// playlist, and a folder with a folder inside.
+// playlist, and a folder with a folder inside; then a file, a playlist and a folder that
+// are named kOddName.
 class Fixture {
 public:
     Fixture() : m_root(m_dir.path().toStdString()) {
@@ -71,6 +78,11 @@
         ::mkdir((m_root + "/Album/Disc 2").c_str(), 0755);
         writeFile(m_root + "/Album/01 Intro.mp3");
         writeFile(m_root + "/Album/Disc 2/01 Outro.mp3");
+        writeFile(m_root + "/" + kOddName + ".mp3");
+        writeFile(m_root + "/" + kOddName + ".asx", kTwoEntries);
+        // One file only, so that no test depends on the order in which the folder is read.
+        ::mkdir((m_root + "/" + kOddName).c_str(), 0755);
+        writeFile(m_root + "/" + kOddName + "/" + kOddName + ".mp3");
     }
 
     // QDir, and so QTemporaryDir, cannot see a name that is not valid UTF-8.
@@ -81,7 +93,8 @@
     // The file: URL of a name in the folder, percent-encoded byte for byte.
     QUrl url(const std::string& name) const {
         // Encoding the raw bytes keeps the odd name intact: the byte E9 becomes %E9, so the name
-        // reads Caf%E9.mp3. The slashes are left as they are, since they separate the folders.
+        // reads Caf%E9.mp3. A percent sign, # or ? in the name becomes %25, %23 or %3F and so stays
+        // part of the path. The slashes are left as they are, since they separate the folders.
         return QUrl::fromEncoded(
             QByteArray("file://") +
             QByteArray::fromStdString(m_root + "/" + name).toPercentEncoding("/"));
@@ -125,6 +138,19 @@
 bool dropOnList(CMainDlg& dlg, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
+    return dropOnList(dlg, data);
+}
+
+// The same drop as it arrives from another program: not as URL objects but as the bytes of a
+// text/uri-list, one encoded URL to a line, which Qt has to parse first.
+bool dropUriList(CMainDlg& dlg, const QList<QUrl>& urls) {
+    QByteArray lines;
+    for (const QUrl& url : urls) {
+        lines += url.toEncoded();
+        lines += "\r\n";
+    }
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), lines);
     return dropOnList(dlg, data);
 }
 
@@ -185,6 +211,53 @@
                   (Texts{u"kept\t/kept.mp3", u"01 Intro\t" + root + u"/Album/01 Intro.mp3",
                          u"01 Outro\t" + root + u"/Album/Disc 2/01 Outro.mp3",
                          u"Song\t" + root + u"/Song.mp3"}));
+    });
+}
+
+TEST(DropFiles, ANameWithUrlCharactersIsTakenAsItStands) {
+    const Fixture files;
+    const std::u16string root = files.root16();
+    CMainDlg dlg;
+    runModal(dlg, [&] {
+        const QList<QUrl> urls = {files.url(kOddName + ".mp3"), files.url("Caf\xe9.mp3")};
+        // Without the encoded percent sign the test would ask for less than its name says.
+        ASSERT_TRUE(urls[0].toEncoded().endsWith("/Mix%20%2541%20%231%3F.mp3"))
+            << urls[0].toEncoded().toStdString();
+        const Texts expected = {kOddName16 + u"\t" + root + u"/" + kOddName16 + u".mp3",
+                                u"Caf\xDCE9\t" + root + u"/Caf\xDCE9.mp3"};
+        for (const bool asBytes : {false, true}) {
+            SCOPED_TRACE(asBytes ? "as the bytes of a URL list" : "as URL objects");
+            ASSERT_TRUE(asBytes ? dropUriList(dlg, urls) : dropOnList(dlg, urls));
+            EXPECT_EQ(itemTexts(listView(dlg)), expected);
+            // The next round starts from an empty list again.
+            dlg.m_list.removeAll();
+        }
+    });
+}
+
+TEST(DropFiles, AFolderNamedWithUrlCharactersIsImported) {
+    const Fixture files;
+    const std::u16string root = files.root16();
+    CMainDlg dlg;
+    runModal(dlg, [&] {
+        ASSERT_TRUE(dropOnList(dlg, {files.url(kOddName)}));
+        // The folder's name comes from the URL, the file's from reading the folder.
+        EXPECT_EQ(itemTexts(listView(dlg)),
+                  (Texts{kOddName16 + u"\t" + root + u"/" + kOddName16 + u"/" + kOddName16 +
+                         u".mp3"}));
+    });
+}
+
+TEST(DropFiles, APlaylistNamedWithUrlCharactersIsLoaded) {
+    const Fixture files;
+    CMainDlg dlg;
+    runModal(dlg, [&] {
+        // The list is empty, so a message box could only report that the file was not found.
+        QString message;
+        MessageBoxWatcher watcher([&](QMessageBox& box) { message = box.text(); });
+        ASSERT_TRUE(dropOnList(dlg, {files.url(kOddName + ".asx")}));
+        EXPECT_EQ(watcher.seen(), 0) << message.toStdString();
+        EXPECT_EQ(itemTexts(listView(dlg)), kTwoEntriesLoaded);
     });
 }
 
@@ -271,6 +344,9 @@
         {files.root() + "/list.ASX", {}},
         {"list.ASX", files.root()},           // relative to the current folder
         {files.root() + "/Caf\xe9.asx", {}},  // a name that is not valid UTF-8
+        // An argument is a path and no URL, so its %41 is not to be decoded even once.
+        {files.root() + "/" + kOddName + ".asx", {}},
+        {kOddName + ".asx", files.root()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
